The quick request and the file download each carry their own copy of what happens after a pass: stamping the connection, noting a failure, resolving the redirect, deciding whether it is followed and moving on. The shared redirect code also works out which of the two called it by comparing the redirect limit, just to choose a log text. A correction to redirect handling therefore has to be made twice, and the copies can drift apart. Give both one common path after a pass. Results, statuses, redirect limits, log texts and their order must stay as they are.

Both loops end a pass in the same way. They set m_lastActivityMs from platform::getTickCount, call noteFailedPass when ok is false, read the status, resolve the Location for a redirect status, test whether the chain ends here, and otherwise call followRedirect. The two copies differ in only a few details, and those details are hard to spot because the surrounding lines are nearly identical.

The real differences are these. The quick loop also treats a redirect as final when isHead is set, while the download loop has no such case. The quick loop ends in checkUngzipResponse, while the download loop simply returns true. The download loop logs "a_httpDownload failed." whenever it fails, and it does so in two separate branches, one for a failed pass and one for a redirect that followRedirect gave up. Apart from the redirect limit each one passes, everything else is duplicated.

The cost is in maintenance. Some of the order inside these copies matters: the stamp has to come before followRedirect, because followRedirect can swap the connection, and the target has to be resolved before the final test, so that it is recorded even when it is not followed. In the quick loop comments explain both points. In the download loop the same order stands without those comments, so someone changing only that copy has no warning.

The limit check in followRedirect has a related weakness. It compares maxRedirects with kMaxQuickRedirects to find out which driver is running, and picks one of two log texts from that. A shared function should not have to infer its caller from a number. If a third caller came with its own limit, it would get the text about 10 redirects whatever that limit was.

I put the common tail into one function, finishPass, which takes ok as the pass returned it and answers with a PassOutcome: Failed, Final or NextHop. Three values are needed because a driver has three things to do next: return false, return its own kind of success, or go round again. A bool could not separate the last response of a chain from a hop that still has to be made.

The obvious alternative is to move the whole loop into a shared function and hand the exchange in as a callback. I decide against it. The exchanges take quite different arguments, and the quick one scopes an OutputDataBuffer around its call, so each driver would turn into a large lambda passed to a template. With finishPass the exchange stays in plain sight in each loop, and only the identical part is shared.

A bool parameter, mayFollow, covers the HEAD case: the quick loop passes !isHead and the download passes true. I leave control.m_followRedirects out of that argument and let finishPass read it after the pass, at the same point where both loops read it today. Reading it once before the loop would be shorter, but control is changed along the way, and I do not want to assume that this one member never is.

For the limit I pair the number with its text in a small RedirectLimit struct, with one constant for each driver. followRedirect then compares against limit.maxRedirects and logs limit.logText, and no longer needs to know who called. The texts stay literal and are not built from the number. The two are worded differently, one saying "greater than 16" and the other "reached 10", and both have to come out exactly as before. Keeping text and number side by side at least makes it plain that they belong together.

Take a download whose server always redirects. kMaxDownloadRedirects is 9, so nine redirects are followed. On the tenth, the present code raises the count to 10, finds 10 > 9, logs "Redirect count reached 10, no longer following redirects." and then redirectCount 10, and abandons the chain with "Too many redirects."; the driver adds "a_httpDownload failed." and returns false. Under the new lines the count and the comparison are the same, kDownloadLimit supplies the same text, finishPass answers Failed, and the driver logs the same closing line.

Take a HEAD request answered with 302 while following is turned on. Today the target is resolved first, then isHead makes the test true, and the driver returns what checkUngzipResponse says. In the new code mayFollow is false, so finishPass resolves the target, skips followRedirect and answers Final, and the driver calls checkUngzipResponse with the same arguments. The same status for a GET reaches followRedirect under both versions.

The failure order deserves a check. On a failed pass the download loop calls noteFailedPass first and logs its error afterwards. finishPass calls noteFailedPass before it returns Failed, so the error still comes second. On an abandoned redirect, followRedirect logs its reason first and the driver's line follows, again as today. That is why one Failed branch can replace the two the driver has now, with exactly one closing line per failure.

Ownership of the connection does not move. finishPass receives the ConnectionRef by reference, just as followRedirect does, so each driver still holds the reference for as long as it did, including while the quick loop runs checkUngzipResponse. The redirect count also stays a local variable of the loop. finishPass gets its address, because followRedirect advances it and noteFailedPass needs its value to tell a first pass from a later one.

The location and newUrl buffers remain local to a single pass, now inside finishPass, so nothing from an earlier hop can leak into the next. The opening comment of the file says that each driver stamps the connection and calls followRedirect itself, which stops being true, so I reword those two lines. The signatures of a_quickReq and a_httpDownload are untouched, and no caller has to change.

Tests should pin down behaviour that both versions share. For each driver I want a chain exactly at its limit that succeeds and one redirect more that fails with the matching text, which means 16 and 17 for the quick request and 9 and 10 for the download. Beyond that, a HEAD answered with 302, a redirect with following turned off whose target is still recorded, and a failed download that logs its closing line once would cover the places where the two drivers differ.

@@ -1,7 +1,7 @@
 /*
  * Runs a quick request or a file download through to the end of its redirect chain. Each driver
- * makes one pass on the connection it holds, stamps that connection's activity time, and then
- * either returns the response or lets followRedirect move the URL and connection on for another
+ * makes one pass on the connection it holds. finishPass then stamps that connection's activity
+ * time and ends the chain or has followRedirect move the URL and connection on for another
  * pass. The URL, control and result objects are the caller's and are changed along the way, so
  * afterwards they describe the last hop and not the first. The caller's connection reference is
  * used up on every return. Small helpers pass the begin and end of sending and receiving to the
@@ -74,11 +74,22 @@
     return false;
 }
 
+// How many redirects a driver follows, and what the log says when one more arrives. The text names
+// the number itself, so the two have to be changed together.
+struct RedirectLimit {
+    int maxRedirects;
+    const char *logText;
+};
+constexpr RedirectLimit kQuickLimit{kMaxQuickRedirects,
+                                    "Redirect count is greater than 16, no longer following redirects."};
+constexpr RedirectLimit kDownloadLimit{kMaxDownloadRedirects,
+                                       "Redirect count reached 10, no longer following redirects."};
+
 // Moves the loop to the redirect's target on a fresh connection; false (the result abandoned) when
 // the redirect cannot or may not be followed.
 bool followRedirect(ConnectionRef &conn, HttpConnPool &pool, UrlObject &url, HttpControl &control, _clsTls &settings,
                     HttpResult &result, bool resolved, const StringBuffer &location, const StringBuffer &newUrl,
-                    int *redirects, int maxRedirects, ProgressMonitor *pm, LogBase &log) {
+                    int *redirects, const RedirectLimit &limit, ProgressMonitor *pm, LogBase &log) {
     // Every failure in followRedirect leaves through here, so a false return comes with
     // m_abandoned set.
     auto abandon = [&](const char *why) {
@@ -97,10 +108,8 @@
         return abandon("Redirect aborted by application callback.");
     // Counts first, then compares: with a limit of 16 the 16th redirect is still followed, and the
     // 17th makes the count 17 and ends the chain.
-    if (++*redirects > maxRedirects) {
-        log.logInfo(maxRedirects == kMaxQuickRedirects
-                        ? "Redirect count is greater than 16, no longer following redirects."
-                        : "Redirect count reached 10, no longer following redirects.");
+    if (++*redirects > limit.maxRedirects) {
+        log.logInfo(limit.logText);
         log.logDataLong("redirectCount", *redirects);
         return abandon("Too many redirects.");
     }
@@ -147,6 +156,32 @@
     result.resetForRequest();
     log.logDataLong("redirectCount", *redirects);
     return true;
+}
+
+// What a driver does after a pass: fail, return the response it has, or make another pass.
+enum class PassOutcome { Failed, Final, NextHop };
+
+// Ends a pass for either driver; ok is what the exchange returned. With mayFollow false a redirect
+// response is final even when control allows following. After NextHop the URL and the connection are
+// those of the next pass.
+PassOutcome finishPass(bool ok, ConnectionRef &conn, HttpConnPool &pool, UrlObject &url, HttpControl &control,
+                       _clsTls &settings, HttpResult &result, bool mayFollow, const RedirectLimit &limit,
+                       int *redirects, bool *lostConnection, ProgressMonitor *pm, LogBase &log) {
+    // Stamped for failed passes as well, and before a redirect can swap the connection.
+    conn.get()->m_lastActivityMs = platform::getTickCount();
+    if (!ok) {
+        noteFailedPass(*conn.get(), result, *redirects, pm, lostConnection, log);
+        return PassOutcome::Failed;
+    }
+    const int status = result.getStatusCode();
+    StringBuffer location, newUrl;
+    // Resolved even if redirects are not followed, so the target is still recorded in the
+    // result.
+    const bool resolved = isRedirectStatus(status) && resolveRedirect(url, result, location, newUrl, log);
+    if (!isRedirectStatus(status) || !control.m_followRedirects || !mayFollow) return PassOutcome::Final;
+    const bool followed = followRedirect(conn, pool, url, control, settings, result, resolved, location, newUrl,
+                                         redirects, limit, pm, log);
+    return followed ? PassOutcome::NextHop : PassOutcome::Failed;
 }
 
 } // namespace
@@ -191,24 +226,12 @@
             OutputDataBuffer out(&body);
             ok = conn.get()->quickHttpRequest(url, verb, control, settings, out, false, result, sp, log);
         }
-        // Stamped for failed passes as well, and before a redirect can swap the connection.
-        conn.get()->m_lastActivityMs = platform::getTickCount();
-        if (!ok) {
-            noteFailedPass(*conn.get(), result, redirects, pm, lostConnection, log);
-            return false;
-        }
-        const int status = result.getStatusCode();
-        StringBuffer location, newUrl;
-        // Resolved even if redirects are not followed, so the target is still recorded in the
-        // result.
-        const bool resolved = isRedirectStatus(status) && resolveRedirect(url, result, location, newUrl, log);
+        const PassOutcome outcome = finishPass(ok, conn, pool, url, control, settings, result, !isHead, kQuickLimit,
+                                               &redirects, lostConnection, pm, log);
+        if (outcome == PassOutcome::Failed) return false;
         // With following turned off, or for HEAD, a redirect response is itself the answer, and a
         // 302 can end in success.
-        if (!isRedirectStatus(status) || !control.m_followRedirects || isHead)
-            return checkUngzipResponse(control, body, result, pm, log);
-        if (!followRedirect(conn, pool, url, control, settings, result, resolved, location, newUrl, &redirects,
-                            kMaxQuickRedirects, pm, log))
-            return false;
+        if (outcome == PassOutcome::Final) return checkUngzipResponse(control, body, result, pm, log);
     }
 }
 
@@ -229,25 +252,16 @@
         errorBody.clear();
         const bool ok = conn.get()->httpDownloadFile(url, control, settings, localPath, append, resume, result,
                                                      errorBody, bytesWritten, sp, log);
-        conn.get()->m_lastActivityMs = platform::getTickCount();
-        if (!ok) {
-            noteFailedPass(*conn.get(), result, redirects, pm, lostConnection, log);
+        const PassOutcome outcome = finishPass(ok, conn, pool, url, control, settings, result, true, kDownloadLimit,
+                                               &redirects, lostConnection, pm, log);
+        if (outcome == PassOutcome::Failed) {
+            // A failed pass and an abandoned redirect end in the log with the same line.
             log.logError("a_httpDownload failed.");
             return false;
         }
-        const int status = result.getStatusCode();
-        StringBuffer location, newUrl;
-        const bool resolved = isRedirectStatus(status) && resolveRedirect(url, result, location, newUrl, log);
         // Also the exit for a redirect that is not to be followed: the call succeeds with the 3xx
         // status in the result.
-        if (!isRedirectStatus(status) || !control.m_followRedirects) return true;
-        if (!followRedirect(conn, pool, url, control, settings, result, resolved, location, newUrl, &redirects,
-                            kMaxDownloadRedirects, pm, log)) {
-            // followRedirect has already logged the reason; this line makes the failure end in the
-            // log as a failed pass does.
-            log.logError("a_httpDownload failed.");
-            return false;
-        }
+        if (outcome == PassOutcome::Final) return true;
     }
 }
 
